The register scripts in the UART tests can check what the far end sees of DTR, RTS and the line settings, but not whether it sees a break. A chip that ignores the break bit of LCR, or that signals one break twice, would pass. Scripts should be able to check whether the break is on and how often it has gone on. We want cases for starting, holding and ending a break, for LCR, MCR and divisor writes during one, and for a line attached while a break is already on. Programs use breaks to get attention, so regressions matter.

The script vocabulary has steps for most of what the chip drives towards the far end. `LineDtr` and `LineRts` look at the two modem outputs, and `LineBaud` compares the baud rate and the frame bits. The break is the remaining output that `SerialLine` declares, through `SetBreak`, and no script step looks at it. A script can write 43h to LCR today, but it has no way to ask whether the far end noticed.

The cause is in the step set and not in the in-memory line. `MemoryLine` already keeps `breakOn()`, the present state, and `breaks()`, the number of times the break went on. The runner simply never reads them. The work is therefore to expose two existing readings to the scripts and then to write down the rules that they make checkable. Nothing in the chip or the line has to change.

A concrete input shows the gap. Take a script that writes 43h to LCR and then runs `LineBaud(9600, 0x03)`. The low six bits of 43h are 03h and the divisor is untouched, so this step expects the same values whether the chip raised the break or dropped bit 6. With the new step, `Line(Op::LineBreak, 1)` after the same write compares `b.line.breakOn()` with true, and a chip that dropped the bit fails there.

I want two readings because the level alone misses one kind of fault. If a program writes 43h twice, the break should be on after both writes, and the level reads 1 even if the chip wrongly ended the break and began a second one in between. The count separates the two cases: it is 1 for a single continuous break and 2 if it was restarted. A far end that reacts to the start of a break would act twice on the second behaviour.

For the level I reuse `Line`, which already takes an `Op` and a 0 or 1 and serves `LineDtr` and `LineRts` in the same way. Its comment lists the outputs it can check, so that sentence has to include the new one. The count is not a level, so it gets a small helper of its own beside `Line`. I considered putting the count into `arg` of the level step, but then each level check would have to state a count as well, and the scripts would be harder to read.

The count runs from the creation of the line and is not reset by looking at it. `Sent` works differently, because it takes what was transmitted and forgets it. `MemoryLine` offers no reset for its break counter, and keeping a previous value in the bench would be extra state for little gain. The scripts are short, so a running total stays easy to follow, and the comment on the step says what it counts.

The first rows fix the basic rule. The break is off with a count of 0 at the start, 43h turns it on, and 03h turns it off and leaves the count at 1. A second row runs the short form on an 8250, since the break bit belongs to the whole family and does not depend on a FIFO or a scratch register. Another row states that a break is not data: the far end receives no text when it starts or ends, LSR keeps showing an idle transmitter, and a byte written afterwards arrives as usual.

LCR carries the frame and the break in one register, so writes that mix them deserve their own rows. Writing 5Bh must give the far end frame 1Bh together with the break, which shows that bit 6 does not leak into the settings. Repeating 43h and then writing 47h changes the stop bits while the break stays on, so the count stays 1 and the frame becomes 07h. Only after 07h has ended the break does another 47h bring the count to 2.

The divisor latch is the other user of that register. A program may open it with C3h while a break is on, set 30h, and close it again with 43h. Bit 6 is set in both of the LCR values, so the far end should see one unbroken break and then 2400 bps with frame 03h. I check the level both while the latch is open and after it closes. A chip that treated the DLAB write as the end of the break would fail at the first of those checks or in the count.

Two more rows guard against side effects. With pacing on, the break must appear without a character time passing, still be there after twenty of them, and end only when LCR is written. Changes to DTR and RTS through MCR must not disturb it either. I leave loopback out of these rows, because what the chip does with a break there is probably a rule of its own, and it still has to be checked against the implementation before a test states it.

One case does not fit the table, because the bench has its line connected before a script starts. The header says that attaching a line drives DTR, RTS, the line settings and the break at once. A separate test therefore sets the break on a chip without a line, attaches a fresh `MemoryLine`, and expects the break to be on with a count of 1 and frame 03h. I declare the line before the chip so that it outlives it. The comment at the top of the file lists what the separate tests cover, so it gains this case.

I place the new rows between the DTR and RTS row and the loopback section, since they belong with the other outputs that reach the line. The tests are probably numbered by row position, so the later ones would get new numbers, which seems a fair price for keeping related rules together. The existing rows and their expectations stay as they are. The two new cases in the `switch` only compare values, so they cannot influence what a later step of the same script reads.

@@ -4,7 +4,8 @@
  * that chip to a machine, an in-memory line and a counting interrupt handler, and the runner
  * carries out the steps in order. Time moves on a manual clock, so character times, time-outs and
  * pacing can be checked closely. The tests after the table cover a chip without a line, removal
- * from the ports, long paced transfers and a line that does not report its modem changes.
+ * from the ports, a line connected during a break, long paced transfers and a line that does not
+ * report its modem changes.
  */
 #include "platform/uart.h"
 
@@ -49,6 +50,8 @@
   Ints,        // interrupts taken since the last Ints
   Paced,       // pacing on (1) or off (0)
   LineDtr, LineRts,  // what the far end sees of DTR / RTS
+  LineBreak,   // whether the far end sees a break (value 0/1)
+  LineBreaks,  // times the break has gone on since the line was made
   LineBaud,    // the line settings the far end was given: baud, frame bits in arg
 };
 
@@ -68,9 +71,10 @@
 Step Send(std::string_view s) { return {Op::Send, 0, 0, 0, s}; }
 Step Sent(std::string_view s) { return {Op::Sent, 0, 0, 0, s}; }
 Step Pending(int n) { return {Op::Pending, 0, n}; }
-// Serves both directions: Dcd, Cts, Dsr and Ri set an input of the chip, while LineDtr and LineRts
-// check one of its outputs.
+// Serves both directions: Dcd, Cts, Dsr and Ri set an input of the chip, while LineDtr, LineRts
+// and LineBreak check one of its outputs.
 Step Line(Op op, int v) { return {op, 0, v}; }
+Step LineBreaks(int n) { return {Op::LineBreaks, 0, n}; }
 Step ErrNext(int e) { return {Op::ErrNext, 0, e}; }
 Step ErrNow(int e) { return {Op::ErrNow, 0, e}; }
 Step RecvNow(int b, int e = 0) { return {Op::RecvNow, 0, b, e}; }
@@ -158,6 +162,8 @@
       case Op::Paced: b.uart->set_paced(s.value); break;
       case Op::LineDtr: EXPECT_EQ(b.line.dtr(), s.value != 0); break;
       case Op::LineRts: EXPECT_EQ(b.line.rts(), s.value != 0); break;
+      case Op::LineBreak: EXPECT_EQ(b.line.breakOn(), s.value != 0); break;
+      case Op::LineBreaks: EXPECT_EQ(b.line.breaks(), s.value); break;
       case Op::LineBaud:
         EXPECT_EQ(b.line.baud(), static_cast<uint32_t>(s.value));
         EXPECT_EQ(b.line.lcr(), s.arg);
@@ -264,6 +270,37 @@
        A,
        {W(MCR, 0x03), Line(Op::LineDtr, 1), Line(Op::LineRts, 1), W(MCR, 0x02), Line(Op::LineDtr, 0),
         Line(Op::LineRts, 1)}},
+      // ---- Break: LCR bit 6 (40h), next to the frame bits ----
+      {"the break bit of LCR puts the break on the line and takes it off",
+       A,
+       {Line(Op::LineBreak, 0), LineBreaks(0), W(LCR, 0x43), Line(Op::LineBreak, 1), R(LCR, 0x43),
+        W(LCR, 0x03), Line(Op::LineBreak, 0), LineBreaks(1), R(LCR, 0x03)}},
+      {"8250 sends a break the same way",
+       UartType::U8250,
+       {W(LCR, 0x43), Line(Op::LineBreak, 1), W(LCR, 0x03), Line(Op::LineBreak, 0), LineBreaks(1)}},
+      {"a break is no byte: the far end receives nothing for it",
+       A,
+       {W(LCR, 0x43), Sent(""), R(LSR, Idle()), W(LCR, 0x03), Sent(""), W(THR, 'x'), Sent("x")}},
+      {"the break bit stays out of the line settings",
+       A,
+       {W(LCR, 0x5B), Line(Op::LineBreak, 1), LineBaud(9600, 0x1B), W(LCR, 0x1B), Line(Op::LineBreak, 0),
+        LineBaud(9600, 0x1B)}},
+      {"LCR writes that keep the break bit do not start another break",
+       A,
+       {W(LCR, 0x43), W(LCR, 0x43), LineBreaks(1), W(LCR, 0x47), Line(Op::LineBreak, 1), LineBreaks(1),
+        LineBaud(9600, 0x07), W(LCR, 0x07), Line(Op::LineBreak, 0), W(LCR, 0x47), LineBreaks(2)}},
+      {"setting the divisor during a break leaves it on",
+       A,
+       {W(LCR, 0x43), W(LCR, 0xC3), W(DLL, 0x30), W(DLM, 0x00), Line(Op::LineBreak, 1), W(LCR, 0x43),
+        LineBaud(2400, 0x03), Line(Op::LineBreak, 1), LineBreaks(1), W(LCR, 0x03), Line(Op::LineBreak, 0)}},
+      {"paced: a break starts at once and lasts until LCR ends it",
+       A,
+       {Paced(1), W(LCR, 0x43), Line(Op::LineBreak, 1), Chars(20), Line(Op::LineBreak, 1), W(LCR, 0x03),
+        Line(Op::LineBreak, 0), LineBreaks(1)}},
+      {"DTR and RTS change during a break without ending it",
+       A,
+       {W(LCR, 0x43), W(MCR, 0x03), Line(Op::LineDtr, 1), Line(Op::LineRts, 1), Line(Op::LineBreak, 1),
+        W(MCR, 0x00), Line(Op::LineDtr, 0), Line(Op::LineRts, 0), Line(Op::LineBreak, 1), LineBreaks(1)}},
       // ---- Loopback ----
       {"loopback shows RTS, DTR, OUT1, OUT2 as CTS, DSR, RI, DCD",
        A,
@@ -374,6 +411,24 @@
   EXPECT_EQ(line.baud(), 9600u);
   uart.Uninstall();
   EXPECT_EQ(pc.In(kBase + kUartLsr), 0xFF);
+}
+
+TEST(Uart, ALineAttachedDuringABreakSeesItAtOnce) {
+  PcOptions o;
+  o.clock = std::make_unique<ManualClock>(0);
+  Pc pc(std::move(o));
+  MemoryLine line;
+  Uart uart(pc, UartType::U16550A, kBase, kIrq);
+  uart.Install();
+  // The break starts while nothing is connected, so only Attach can tell the line about it.
+  pc.Out(kBase + kUartLcr, kUartResetLcr | kLcrBreak);
+  EXPECT_FALSE(line.breakOn());
+  uart.Attach(&line);
+  EXPECT_TRUE(line.breakOn());
+  EXPECT_EQ(line.breaks(), 1);
+  EXPECT_EQ(line.lcr(), kUartResetLcr);
+  pc.Out(kBase + kUartLcr, kUartResetLcr);
+  EXPECT_FALSE(line.breakOn());
 }
 
 TEST(Uart, UninstallDropsTheIrqLine) {
